The frame survey test says that journal 10-1 is read after 2-1 because journals go by number, but it passes just as well if they are read in text order. A farm with ten submissions, ten tasks or a restarted task could therefore report an outdated failure without a test noticing.

The tests should fail when submissions, tasks or restarts are taken in the wrong order. That includes a task's first journal against its restarts, and which of these numbers counts first. The existing expectations for frames 0 to 2 should stay as they are.

The comment in PrefersSuccessesThenLaterFailures claims more than the test checks. It says that numeric order puts 10-1 last, while text order would put it between 1-1 and 2-1. But 10-1 holds only a run line and the starts of frames 0, 1 and 2, and the same comment says that those starts change nothing. A journal that changes nothing gives the same result wherever it is read.

Frame 1 shows this with values. In numeric order the survey meets permanent in 1-1, transient in 2-1 and a start in 10-1, which gives failedForNow. In text order it meets permanent, the start and then transient, which is failedForNow again. Frames 0 and 2 each have a success in one of the journals, so they are done in either order. The present expectation of done, failedForNow, done therefore can't tell the two orders apart.

The order matters because surveyFrames promises that a later failure counts more than an earlier one, and FarmFolder promises its journal files in the order of submissions, tasks and restarts. If 10-1 were taken for older than 2-1, a frame could be reported as failed for good although its latest attempt failed only transiently, or the other way round. Whoever decides which frames to run again would probably act on the wrong state.

The smallest remedy is a fourth frame in the existing test: permanent in 2-1 and transient in 10-1. Numeric order gives failedForNow, while text order would let 2-1 have the last word and give failed. This also strengthens the statement about the starts, because frame 3 now proves that 10-1 really is read after the results it must not disturb. The expectations for frames 0 to 2 stay as they are, and only the frame count passed to surveyFrames grows from 3 to 4.

That covers submissions only, and the names carry more numbers: 1-7 is the journal of task 7 of submission 1, and 1-7-2 is the one after its second restart. I want a pair of names for each of these comparisons, and writing out two journals for every pair would bury the names, which are the only thing that differs. So I add a fixture helper, surveyDisagreement, that takes the earlier and the later name, writes both journals, surveys two frames and returns the states.

The helper uses two frames because one would leave a loophole. If frame 0 alone went from permanent to transient, a survey that always preferred the milder failure would pass without looking at the order. Frame 1 therefore goes from transient to permanent. With the later journal winning, the result is failedForNow, failed; with the order reversed it is failed, failedForNow. A rule that picks the milder or the worse failure gives both frames the same state, so it fails as well.

Two details of the helper need care. It writes the later journal first, so that the order in which the files are created can't produce the right answer by accident. It also removes both files before it returns, because one test surveys several pairs and a journal left from the first pair would take part in the second. If surveyFrames throws, the files stay behind, but the test has failed by then and the temporary folder goes away with it.

For the pairs I choose names where a plausible mistake gives a different order. 2-1 before 10-1 and 1-2 before 1-10 catch text order for submissions and tasks, and 1-7-2 before 1-7-10 does so for restarts. 1-7 before 1-7-2 is less obvious: as file names in ASCII the hyphen sorts before the dot, so text order would put the restart ahead of the first journal. 1-10 before 2-1 and 1-7-2 before 1-8 are right even as text. They guard the precedence instead, by failing if a task number outweighs the submission or a restart number outweighs the task.

I keep these in three tests, for submissions, tasks and restarts, so that a failure names the number that went wrong. The expectations follow from the documented order and the rule for later failures, so they should hold with the program as it is. The helper returns a std::vector, so I include that header directly. The comment at the top of the file also needs a change: it says that each test only writes files, which stops being the whole story once the helper removes some.

@@ -2,12 +2,14 @@
  * Tests surveyFrames, which reads every journal of a farm folder and gives each frame index of the
  * job a FrameState. The fixture builds journals from journalText lines: a run line, a start line
  * for an index, a frame line with a failure kind, and an end line. The journals folder is created
- * in the constructor so that each test only writes files.
+ * in the constructor so that each test only has to name its files. The numbers in those names order
+ * the journals; surveyDisagreement shows which of two journals the survey takes for the later.
  */
 #include "farm/frame_survey.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "journal/journal_lines.h"
 #include "journal/journal_reader.h"
@@ -41,6 +43,19 @@
     std::ofstream(folder_.journals() / name, std::ios::binary) << lines;
   }
 
+  /// The states of frames 0 and 1 by two journals that disagree: the earlier one tells of a
+  /// permanent and a transient failure, the later one of the reverse. Removes both journals.
+  std::vector<FrameState> surveyDisagreement(const std::string& earlier,
+                                             const std::string& later) const {
+    // The later one is written first, so that the order of writing can't give the right answer.
+    write(later, run() + frame(0, "transient") + frame(1, "permanent"));
+    write(earlier, run() + frame(0, "permanent") + frame(1, "transient"));
+    std::vector<FrameState> states = surveyFrames(folder_, 2);
+    std::filesystem::remove(folder_.journals() / later);
+    std::filesystem::remove(folder_.journals() / earlier);
+    return states;
+  }
+
   TemporaryFolder place_;
   FarmFolder folder_{place_ / "farm"};
 };
@@ -63,13 +78,16 @@
 
 TEST_F(FrameSurveyTest, PrefersSuccessesThenLaterFailures) {
   write("1-1.journal", run() + frame(0, "none") + frame(1, "permanent") + frame(2, "transient"));
-  write("2-1.journal", run() + frame(0, "permanent") + frame(1, "transient") + frame(2, "none"));
+  write("2-1.journal", run() + frame(0, "permanent") + frame(1, "transient") + frame(2, "none") +
+                           frame(3, "permanent"));
   // A success wins over any failure, and between failures the later journal wins: frame 1 fails
   // for good in 1-1 and transiently in 2-1, giving failedForNow. The starts in 10-1 change
-  // nothing. Numeric order puts 10-1 last, while text order would put it between 1-1 and 2-1.
-  write("10-1.journal", run() + start(0) + start(1) + start(2));
-  EXPECT_THAT(surveyFrames(folder_, 3),
-              ElementsAre(FrameState::done, FrameState::failedForNow, FrameState::done));
+  // nothing. Numeric order puts 10-1 last, which frame 3 shows: text order would put it between
+  // 1-1 and 2-1, and the permanent failure in 2-1 would win.
+  write("10-1.journal", run() + start(0) + start(1) + start(2) + frame(3, "transient"));
+  EXPECT_THAT(surveyFrames(folder_, 4),
+              ElementsAre(FrameState::done, FrameState::failedForNow, FrameState::done,
+                          FrameState::failedForNow));
 }
 
 TEST_F(FrameSurveyTest, RefusesAFrameThatTheJobHasNot) {
@@ -78,5 +96,29 @@
   EXPECT_THROW(surveyFrames(folder_, 3), JournalError);
 }
 
+TEST_F(FrameSurveyTest, OrdersSubmissionsByNumber) {
+  EXPECT_THAT(surveyDisagreement("2-1.journal", "10-1.journal"),
+              ElementsAre(FrameState::failedForNow, FrameState::failed));
+  // The submission counts before the task.
+  EXPECT_THAT(surveyDisagreement("1-10.journal", "2-1.journal"),
+              ElementsAre(FrameState::failedForNow, FrameState::failed));
+}
+
+TEST_F(FrameSurveyTest, OrdersTasksByNumber) {
+  EXPECT_THAT(surveyDisagreement("1-2.journal", "1-10.journal"),
+              ElementsAre(FrameState::failedForNow, FrameState::failed));
+  // The task counts before the restart.
+  EXPECT_THAT(surveyDisagreement("1-7-2.journal", "1-8.journal"),
+              ElementsAre(FrameState::failedForNow, FrameState::failed));
+}
+
+TEST_F(FrameSurveyTest, OrdersRestartsByNumber) {
+  // As text, "1-7-2.journal" would come before "1-7.journal".
+  EXPECT_THAT(surveyDisagreement("1-7.journal", "1-7-2.journal"),
+              ElementsAre(FrameState::failedForNow, FrameState::failed));
+  EXPECT_THAT(surveyDisagreement("1-7-2.journal", "1-7-10.journal"),
+              ElementsAre(FrameState::failedForNow, FrameState::failed));
+}
+
 }  // namespace
 }  // namespace vtlcmd::runner
